When a bridge input test fails on the issues a bridge recorded, the output does not say which issues they were. The check that expects no issues reports only true against false, and the others compare bare enum values that have to be looked up in the declaration. Each failed check of recorded issues should give the recorded and the expected issues by name, along with why any logged clock samples were refused. Failures in the table of refused clock samples should also name the expected and the logged reason. What the tests accept must not become looser.

These tests watch the bridge through its snapshot, and the set of recorded issues is the main thing that tells one refusal from another. When such a check fails, the first question is which issue was recorded instead. The present lines answer that badly or not at all, so whoever reads a failed build has to decode enum values or add a temporary print and run the test again.

The worst line is `EXPECT_TRUE(after.issues.empty())`. If the bridge wrongly records an issue there, GoogleTest reports that the value was false and true was expected, and the content of the set is lost. The other checks use `EXPECT_EQ` on `std::set<Issue>`. GoogleTest can walk the set, but `Issue` is a scoped enum and I know of no printer for it, so the elements probably appear as numbers or raw bytes, depending on the library version.

The names are already available. `toText` gives the case name of a `PlaybackJournalIssue`, and `observation::rawValue` does the same for an `ObservationRejectReason`. Nothing has to be invented or kept in step by hand in the tests. They only need to use these functions when they build a failure message.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in the `sorvanti` namespace to be found by argument-dependent lookup, because an overload in this unnamed namespace would not be picked up. A definition in `sorvanti` inside one test source could leave different test sources printing the same type differently, or clash with a later definition elsewhere. It would also do nothing for the `empty()` check, which never prints the set.

Appending a streamed message to every `EXPECT_EQ` would work, but the same text would be repeated at each check. A function returning `::testing::AssertionResult` suits this better: `recordsIssues` takes the snapshot and the expected set, succeeds on exact equality and otherwise explains itself. It has to be written as `::testing`, with the leading colons, because the program has a `sorvanti::testing` namespace of its own that would be found first.

Taking the whole snapshot instead of just the set has a second benefit. `invalidObservation` covers several distinct refusals, so its name alone says little. The snapshot also carries the rejection log, so the message can add the reason of each entry in `log.first()`, with the upstream reason and the candidate frame when the entry has them. If the log is empty, as I expect after a pure feed refusal, the text says `none`.

Take the test that expects no issues, and suppose a regression made the bridge refuse a sample at frame 52800 as beyond the produced audio. The present line reports false where true was expected. The new line reports `recorded {invalidObservation}, expected {}; refused clock samples: journalBeyondProduced at frame 52800`. In the feed table, a case that expects `invalidFeed` but gets `sourceLoss` would read `recorded {sourceLoss}, expected {invalidFeed}; refused clock samples: none`.

The table of refused clock samples needs a little more. There the issue is always `invalidObservation`, so the issue check can pass while a later check of the logged reason fails with bare values. A `SCOPED_TRACE` placed right after the snapshot is taken covers every later failure in that iteration, giving the expected reason and what was logged. For the upstream case with a capture that was too slow, the trace reads `expected upstreamRejected, logged upstreamRejected (slowCapture)`. It has no frame because that entry should carry none.

The same test first delivers an update that must be accepted, and today it asserts only that `rejectedInputs` is 0. A failure there says that something was refused but not what. I keep that assertion and put an issue check with an empty expected set in front of it, so the explanation comes before the test stops. The bridge counts every input it refuses with an issue, so an accepted update should leave both empty and the additional check should pass today.

Strictness is the point to guard. `recordsIssues` compares the two sets with `==`, so an additional issue fails just as a missing one does, and an empty expected set means exactly what `empty()` meant. The names serve only the message, so even two issues sharing a text could not make a wrong result pass. The helpers need no tests of their own: the existing cases exercise the success path, and the failure path can be checked by briefly changing an expected issue and reading the output.

@@ -13,6 +13,36 @@
 using namespace bridgetest;
 using Issue = PlaybackJournalIssue;
 using fixtures::errorCaseOf;
+
+// The case names of these issues in braces, such as "{invalidEpoch, staleFeed}"; "{}" for none.
+std::string issueNames(const std::set<Issue>& issues) {
+    std::string names;
+    for (const Issue issue : issues) names.append(names.empty() ? "" : ", ").append(toText(issue));
+    return "{" + names + "}";
+}
+
+// Why the first clock samples in the rejection log were refused, such as "journalBeyondProduced
+// at frame 9601" or "upstreamRejected (slowCapture)"; "none" for an empty log.
+std::string refusedSamples(const PlaybackJournalBridgeSnapshot& snapshot) {
+    std::string samples;
+    for (const auto& entry : snapshot.observationDiagnostics.log.first()) {
+        samples.append(samples.empty() ? "" : ", ").append(observation::rawValue(entry.reason));
+        if (entry.upstreamReason) samples.append(" (").append(observation::rawValue(*entry.upstreamReason)).append(")");
+        if (entry.candidateFrame) samples.append(" at frame ").append(std::to_string(*entry.candidateFrame));
+    }
+    return samples.empty() ? "none" : samples;
+}
+
+// Succeeds when the bridge recorded exactly these issues. A failure gives both sets by name,
+// which GoogleTest would not do for the bare enum, and the reasons of the refused clock samples,
+// because invalidObservation alone does not tell them apart.
+::testing::AssertionResult recordsIssues(const PlaybackJournalBridgeSnapshot& snapshot,
+                                         const std::set<Issue>& expected) {
+    if (snapshot.issues == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << issueNames(snapshot.issues) << ", expected "
+                                         << issueNames(expected)
+                                         << "; refused clock samples: " << refusedSamples(snapshot);
+}
 
 // Gives each test its own fake backend and builds bridges over it. The tests below watch a bridge
 // only through its snapshot and the return values of its calls, so the journal behind it plays no
@@ -76,7 +106,7 @@
     // Only evidenceUpdated raised this count: neither evidenceBegan nor the accepted consume is a
     // notification.
     EXPECT_EQ(after.observationDiagnostics.notifications, 1u);
-    EXPECT_TRUE(after.issues.empty());
+    EXPECT_TRUE(recordsIssues(after, {}));
     EXPECT_EQ(after.rejectedInputs, 0u);
 }
 
@@ -234,7 +264,7 @@
         c.act(*bridge, script);
 
         const auto snapshot = bridge->snapshot();
-        EXPECT_EQ(snapshot.issues, c.issues);
+        EXPECT_TRUE(recordsIssues(snapshot, c.issues));
         EXPECT_EQ(snapshot.rejectedInputs, c.rejected);
         EXPECT_EQ(snapshot.discardedFeedBatches, c.discarded);
         // For a followed output this starts at its origin, so 0 means that nothing was staged,
@@ -266,7 +296,7 @@
     // Later drains are counted as discarded without a new issue; clock samples are ignored.
     bridge->evidenceUpdated(first.render(4800).render(4800).update(9600));
     auto snapshot = bridge->snapshot();
-    EXPECT_EQ(snapshot.issues, std::set{Issue::sourceLoss});
+    EXPECT_TRUE(recordsIssues(snapshot, {Issue::sourceLoss}));
     EXPECT_EQ(snapshot.rejectedInputs, 1u);
     // One batch from the lossy drain and two from the drain after it. The refusal count stays at 1
     // because only the first loss is an input refused with an issue.
@@ -318,7 +348,7 @@
     bridge->evidenceRunEnded(AudioEvidenceRunEnd::finished);
 
     const auto snapshot = bridge->snapshot();
-    EXPECT_EQ(snapshot.issues, std::set{Issue::closedInput});
+    EXPECT_TRUE(recordsIssues(snapshot, {Issue::closedInput}));
     // One each for the begin, the update, the end, the drain and the observation. The second
     // finish and the end of the run are not inputs and add nothing.
     EXPECT_EQ(snapshot.rejectedInputs, 5u);
@@ -398,11 +428,16 @@
         // Gives the refusals something to be measured against: 9601 is one frame past the produced
         // audio and 4799 one frame before the accepted sample.
         bridge->evidenceUpdated(script.render(4800).render(4800).update(4800));
+        // Comes before the count, so that a refused setup says what was wrong with it.
+        ASSERT_TRUE(recordsIssues(bridge->snapshot(), {}));
         ASSERT_EQ(bridge->snapshot().rejectedInputs, 0u);
         c.act(*bridge, script);
 
         const auto snapshot = bridge->snapshot();
-        EXPECT_EQ(snapshot.issues, std::set{Issue::invalidObservation});
+        // Gives the reasons by name for every check below, which would show only enum values.
+        SCOPED_TRACE(::testing::Message() << "expected " << observation::rawValue(c.reason) << ", logged "
+                                          << refusedSamples(snapshot));
+        EXPECT_TRUE(recordsIssues(snapshot, {Issue::invalidObservation}));
         // A refused sample must not move the observed frame, not even one whose frame, such as
         // 6000, would have been acceptable.
         EXPECT_EQ(snapshot.evidence.observedThroughFrame, 4800);
@@ -469,7 +504,7 @@
             EXPECT_EQ(snapshot.evidence.readyEvents, endsFirst ? 1 : 3);
             EXPECT_EQ(snapshot.evidence.waitingEvents, 0);
             EXPECT_EQ(snapshot.evidence.discardedUnobservedEvents, endsFirst ? 2u : 0u);
-            EXPECT_EQ(snapshot.issues, std::set{Issue::invalidObservation});
+            EXPECT_TRUE(recordsIssues(snapshot, {Issue::invalidObservation}));
         }
     }
 }
